The resampler tests barely cover the edges of the contract. Length checks for very short blocks use 8000 Hz alone, nothing notices a sample written outside the output, and the rate list has neither 11025 Hz itself nor anything above 48000 Hz. Pitch analysis depends on these blocks, so a slip at an edge could corrupt memory or bend a result unnoticed. Please cover blocks from empty up to 64 samples at each listed rate, including what surrounds their buffers, add the missing rates, and check that whole multiples of 11025 Hz simply pick input samples.

The header of the resampler makes three promises: how many samples ResampledLength reports, which two input samples each output is mixed from, and that exactly that many outputs are written. The tests compare the mixing rule with a reference over noise, but they say little about the edges. The checks for one sample and for none are both at 8000 Hz. The closing EXPECT_EQ(out, expected) in the rate suite compares two vectors, so it sees only the elements inside out. If the library wrote one sample too many, that comparison would still succeed, and the damage would sit in memory that no check looks at.

The rate list is the second gap. It holds 11024 but not 11025, although the analysis rate is the one case where the resampler should change nothing. It also stops at 48000, while the contract only demands a positive rate. I add 11025, 11026 and 96000. The first is the identity, 11026 is its neighbour on the downsampling side, just as 11024 is on the upsampling side, and 96000 consumes more than eight input samples per output.

To test empty blocks I first have to make the reference able to answer for them. Its length comes from x.size() - 1, and size() is unsigned. For an empty vector with a 64-bit size_t, the subtraction wraps to about 1.8e19. Multiplied by 11025.0 and divided by 8000, that is about 2.5e19, which does not fit in an int, so the conversion is undefined behaviour. The later std::max against zero cannot repair a value that is already meaningless. With the new early return, a block of fewer than two samples yields an empty vector. A single sample already gives a length of 0 today, so only the empty block gets a different answer.

For the buffers I place the block between two margins of eight samples and do the same for the output. WithMargins builds both the input and the expected picture, so one vector comparison covers the samples before the output, the output itself and the samples after it. The margins carry a fill value, and each count runs with -32768 and again with 32767. One fill alone would miss a stray write that happens to equal it, but no value can equal both. The same two fills reveal an input sample from outside the block if it carries enough weight to alter a result.

I considered relying on a memory checker instead. It would also catch a stray read whose weight is zero, which my margins cannot see because the result does not change. However, it depends on how the tests are built, whereas the margins work in an ordinary build. The two approaches complement each other, and the comments should claim only that a stray input sample shows up when it reaches a result.

The counts run from 0 to 64. At 96000 Hz, nine samples give floor(8 * 11025 / 96000), which is 0, and ten give floor(9 * 11025 / 96000), which is 1. The range therefore crosses from no output to some output even at the highest listed rate. At 8000 Hz, four samples give floor(3 * 11025 / 8000), which is 4. The last output has i = 3, so e is 2 and f is 1, and it mixes x[2] with x[3], the final sample of the block. That is the sort of position where a wrong bound would first reach into the margin.

I also want some expectations that do not pass through the reference, because a mistake shared by the reference and the library would stay hidden. In the length test I add values worked out by hand: two samples at 8000 Hz give one output, four at 44100 Hz give none, and five at 44100 Hz give one. The four-sample case is useful because 3 * 11025 / 44100 is 0.75, so rounding to nearest instead of down would fail there.

Whole multiples of the analysis rate offer another independent check. When the rate is step * kAnalysisRate, output i lies exactly on input i * step, so f is 0 and the division by ten returns the sample unchanged. For step 1 this is a plain copy. With rate + step + 1 input samples, the length is 11026 for any step, so the last output falls one whole second in. I use steps 1, 2, 4 and 8, which gives rates from 11025 to 88200.

All of these expectations follow from the formulas declared with the library, so they should hold with it as it stands. The existing assertions remain, and the longer comparison against noise also runs at the three new rates through the shared parameter list. The comment at the top of the file needs a sentence about the short blocks and their margins, since it explains what the tests compare. A failing short block should also name its count, because the parameter identifies only the rate.

@@ -3,7 +3,9 @@
  * linear interpolation at positions rounded down to tenths of an input sample, and that
  * ResampledLength gives the output size. A per-sample reference that uses double-precision
  * fractions is compared with the library over noise at several rates, including rates just off
- * round numbers.
+ * round numbers. Short blocks run at the same rates with margins of known samples around the input
+ * and the output, so that a write outside the output, or an outside input that reaches a result,
+ * shows up.
  */
 #include "analysis/resample.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
+// Samples placed on each side of a block to expose access outside it.
+constexpr size_t kMargin = 8;
+
+// The block with kMargin samples of `fill` before and after it.
+std::vector<int16_t> WithMargins(const std::vector<int16_t>& block, int16_t fill) {
+  std::vector<int16_t> padded(kMargin, fill);
+  padded.insert(padded.end(), block.begin(), block.end());
+  padded.insert(padded.end(), kMargin, fill);
+  return padded;
+}
+
 // The interpolation rule written out per sample, with the fraction from a double quotient.
 std::vector<int16_t> ReferenceResample(const std::vector<int16_t>& x, int rate) {
+  // Fewer than two samples give no output; size() - 1 would wrap around for an empty block.
+  if (x.size() < 2) return {};
   // Output stops while a next input sample still exists: floor((n − 1)·11025 / rate), so 1280
   // samples at 8000 Hz give 1762.
   const int length = static_cast<int>(std::floor(static_cast<double>(x.size() - 1) * 11025.0 / rate));
@@ -46,6 +61,10 @@
   // One sample or none leaves nothing to interpolate between.
   EXPECT_EQ(ResampledLength(1, 8000), 0);
   EXPECT_EQ(ResampledLength(0, 8000), 0);
+  // The first output needs two samples at 8000 Hz, but a span of four steps at 44100 Hz.
+  EXPECT_EQ(ResampledLength(2, 8000), 1);
+  EXPECT_EQ(ResampledLength(4, 44100), 0);
+  EXPECT_EQ(ResampledLength(5, 44100), 1);
   // Whole seconds and the rest are counted apart, so long blocks do not overflow.
   EXPECT_EQ(ResampledLength(2000000000, 8000), int64_t{1999999999} * 11025 / 8000);
 }
@@ -71,6 +90,21 @@
   EXPECT_EQ(out[1], -2);  // -21 / 10, not -3
 }
 
+TEST(Resample, WholeMultiplesOfTheAnalysisRatePickInputSamples) {
+  for (const int step : {1, 2, 4, 8}) {
+    const int rate = step * kAnalysisRate;
+    // One second and one more output step, so the last output lies exactly one second in.
+    const int count = rate + step + 1;
+    const auto x = signals::Noise(count, static_cast<unsigned>(step));
+    ASSERT_EQ(ResampledLength(count, rate), kAnalysisRate + 1) << "step " << step;
+    std::vector<int16_t> out(static_cast<size_t>(kAnalysisRate + 1));
+    ResampleToAnalysisRate(x.data(), count, rate, out.data());
+    for (int i = 0; i <= kAnalysisRate; ++i) {
+      ASSERT_EQ(out[i], x[i * step]) << "step " << step << ", output " << i;
+    }
+  }
+}
+
 class ResampleRates : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResampleRates, MatchesTheRuleSampleForSample) {
@@ -84,5 +118,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_P(ResampleRates, ShortBlocksStayInsideTheirBuffers) {
+  const int rate = GetParam();
+  const auto noise = signals::Noise(64, static_cast<unsigned>(rate));
+  for (int count = 0; count <= 64; ++count) {
+    const std::vector<int16_t> block(noise.begin(), noise.begin() + count);
+    const auto expected = ReferenceResample(block, rate);
+    ASSERT_EQ(ResampledLength(count, rate), static_cast<int64_t>(expected.size())) << "count " << count;
+    // Two fills, since a stray sample may happen to equal one of them but not both.
+    for (const int16_t fill : {int16_t{-32768}, int16_t{32767}}) {
+      const auto input = WithMargins(block, fill);
+      std::vector<int16_t> out(expected.size() + 2 * kMargin, fill);
+      ResampleToAnalysisRate(input.data() + kMargin, count, rate, out.data() + kMargin);
+      EXPECT_EQ(out, WithMargins(expected, fill)) << "count " << count;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleRates,
-                         ::testing::Values(8000, 7999, 11024, 16000, 22050, 44100, 48000));
+                         ::testing::Values(8000, 7999, 11024, 11025, 11026, 16000, 22050, 44100,
+                                           48000, 96000));
